The slot pool takes back a slot that is already free. If a caller gives an index back twice while others are still out, two later takers can share one slot. Giving back a slot that is already free should fail and leave the pool unchanged. Plain id stacks should keep accepting repeated values.

slotpool_give checks that the index lies between 0 and pool->n - 1 and then hands it to idstack_push. On an initialised stack that function refuses a push only when count has reached capacity, and it never compares the index with those already on the stack. A second give of the same index therefore succeeds whenever some other slot is still out. Take a pool of 3 whose free stack holds just 2, with 0 and 1 taken. Giving 0 back makes the stack 2, 0, and giving 0 back again makes it 2, 0, 0, with result 0 both times. The next two takes both return 0, so two owners write to the same slot. If index 1 comes back before those takes, it is refused because the stack is full, and that slot is lost to the pool.

I want the search and the push under one hold of the stack's mutex. If slotpool_give searched first and then called idstack_push, two threads giving the same index could both pass the search before either pushed. So I put the body of the push into a helper, push_index, with a flag that asks for the search. slotpool_give sets the flag, and idstack_push does not. An id stack is a general container of integers, and its callers may rely on pushing equal values, so its results stay as they are. In the example the second give of 0 now returns -1 and the stack stays 2, 0. Index 1 can then still be given back.

The search is linear in the number of free indexes and runs while the mutex is held. A mark per slot would make the check constant time, but it would need extra storage, and take would have to maintain it as well. Pools are probably small enough for a scan of 32-bit integers to be cheap, though the sizes in use still have to be checked. The check has one limit: if the slot has been taken again in the meantime, a late second give looks the same as the rightful one. I state that in the comment on slotpool_give.

A test should take two slots from a pool of three, give one back twice and expect 0 and then -1. It should then give the other back successfully and see three different indexes from the next three takes. A second case should push the same value twice onto a plain id stack with room and expect both pushes to succeed.

@@ -548,20 +548,34 @@
     return v;
 }
 
-int idstack_push(idstack *s, int index)
+namespace {
+
+// Pushes INDEX. With ONCE, an index that is on the stack already is refused too. The search and
+// the push share one hold of the lock, so of two threads pushing the same index one is refused.
+int push_index(idstack *s, int index, bool once)
 {
     if (!s || !s->ids)
         return -1;
     vnx_mutex_lock(&s->mutex);
     int rc = -1;
-    // A full stack refuses the push and is left unchanged. The index itself is not compared with
-    // those already there.
-    if (s->count < s->capacity) {
+    // A full stack refuses the push. A refused push leaves the stack unchanged.
+    bool refused = s->count >= s->capacity;
+    for (int i = 0; once && !refused && i < s->count; i++)
+        refused = s->ids[i] == index;
+    if (!refused) {
         s->ids[s->count++] = index;
         rc = 0;
     }
     vnx_mutex_unlock(&s->mutex);
     return rc;
+}
+
+} // namespace
+
+// The index itself is not compared with those already there.
+int idstack_push(idstack *s, int index)
+{
+    return push_index(s, index, false);
 }
 
 int idstack_count(idstack *s)
@@ -620,13 +634,13 @@
     return pool ? idstack_pop(&pool->free_ids) : -1;
 }
 
-// Only the range is checked, so the caller must give an index back exactly once per take;
-// otherwise two takers could get the same slot.
+// An index that is free already is refused like one out of range. The caller must still give back
+// once per take: after the slot is taken again, a late second give cannot be told from a rightful one.
 int slotpool_give(slotpool *pool, int index)
 {
     if (!pool || index < 0 || index >= pool->n)
         return -1;
-    return idstack_push(&pool->free_ids, index);
+    return push_index(&pool->free_ids, index, true);
 }
 
 void *slotpool_slot(slotpool *pool, int index)
